The journal fuzzer promises that a lesson's journal, cut short, still gives every record before the cut. Today it only checks that a cut journal gives no more records than the whole one, so a reader that loses finished steps would pass. It also never takes a lesson past such a cut, although coming back after a power cut is the reason the journal exists. We want cut journals held to exactly the records that end before the cut. We also want lessons that go on over several runs in the same journal, held to the same comparisons as before.

The header comment of this fuzz target says that a journal cut short anywhere reads as torn with every record before the cut. The code does not hold the reader to that. After the cut it requires that the status is neither `Damaged` nor `NotAJournal`, and that `torn.records.size() <= read.records.size()`. A reader that returned no records at all for every torn file would satisfy both conditions, and the user would lose the whole lesson.

The position of the cut is weak as well. It is the header plus the fraction `made.Records().size() % 97` of 97 parts of the rest, so it depends on nothing but the length of the lesson. Take a file of three records of nine bytes each after the 32-byte header, 59 bytes in all. The product 27 * 3 / 97 is 0 in integer arithmetic, so the cut falls at byte 32 and the only thing read is the header. For short lessons the cut stays near the start, far from the tail where a power cut really strikes.

The second gap is what happens after the cut. The torn records are counted and then dropped: the replays all use the records of the whole file. No lesson is ever made again from a cut journal, and none goes on from one. Yet the journal exists so that the ink outlives the program. The next run reads what is left, makes it again, hands the old windows' sets on, and writes further records after the good ones. The lesson's own `Restored` step imitates only the handing on, inside one lesson that never went through a file.

To state exactly what a cut should give, I need to know where each record ends. Parsing the frames in the test would duplicate the reader, so I keep the offsets while writing. `Encode` returns a `JournalFile` with the bytes and the `ends`, first the header's end and then one for each record, each taken from the size of the byte vector after the append. Nothing about the payload's layout enters the test.

`ReadCut` then derives the expectation from those offsets. The number kept is the count of records whose end is not beyond the cut, and `good` is the end of the last of them. The status must be `Whole` when the cut falls exactly on `good` and `TornTail` otherwise. `goodBytes` must equal `good`, and `lostBytes` the remainder. This matches how the journal's interface describes those fields, and it is stricter than both old conditions, so nothing they caught gets through now.

With the same three-record file the ends are 32, 41, 50 and 59. For a cut at byte 45, the new check demands one record, `TornTail`, 41 good bytes and 4 lost bytes. The old condition would accept zero records there, since 0 is not more than 3. For a cut at byte 50 the new check demands two records and `Whole`, because nothing of the third record is in the file.

A count alone would not notice a record that came back changed. Comparing `JournalRecord` values member by member would mean a long comparison in the test, with a decision for each kind about which fields are stored. Writing the records that were read once more and comparing the bytes with the start of the file is shorter, and it covers everything the journal stores. It deliberately ignores fields the format does not hold, and the replay comparisons remain the judge of whether those matter.

For the end of a run I use the draw that `MakeStep` already makes and wastes. It picks from 0 to 18, and 18 falls through to `default` and does nothing. Making 18 end the run one time in four leaves the meaning of every other step as it is, and an existing input that never draws 18 still describes the same lesson. The function has to report this, so it returns false where the run ends and true otherwise.

`EndRun` adds the run's records to the file and draws the cut within the bytes of the last four records. I prefer that to a cut anywhere in the file, because a uniform cut would halve the lesson on average and long histories would hardly ever survive. The file is then truncated to `goodBytes`, and a fresh lesson replays what was read through the default path, which makes the whole lesson at once where it can, as the overlay does. The fresh lesson has records of its own only, so appending them later continues the file without duplicates.

The windows need care. The journal cannot say that a window closed, so the fresh lesson believes that windows the earlier run had closed are still there. It therefore calls `Restored` and then `CloseSome`, which draws the windows that stay open and closes every other one. The `Windows` object itself lives across the runs, and so does its process counter. No key of a closed window is reused in a later run, and that assumption was already part of the test. A window met only in lost records is simply new to the next run.

The comparisons of the three replays should also hold for a journal that was just cut. I put them in `RequireSameReplays`, which takes the lesson that was made, or null when there is none for those records. After a cut the run that ended has gone further than the file, so it cannot be the reference, and the record-by-record replay takes its place. At the end of the whole lesson the run under way is passed in, and it is compared with each of the three replays as before.

Order matters in two places. The walk through undo and redo appends records to the lessons it walks, so the last run's records must go into the file before any comparison, and they do. In `EndRun` the comparison builds its own lessons from the records read, and the lesson that goes on is made afterwards and not walked there. `JournalLesson` cannot be copied or moved because its painter refers to its own canvas, so I hold it in a `std::optional` and call `emplace` for each run.

Cost needs a bound. Each end of a run takes a few bytes of input but triggers several full replays, and an input full of them could make the fuzzer crawl. Four runs are enough to cut a file that was already cut and continued once, and beyond that a drawn end is ignored. The limit of 400 records now counts the file so far plus the run under way, so a lesson of several runs can start a step only under the same limit as a single one.

At the end, the old cut by the lesson's length stays, now through `ReadCut`, and the file up to that cut's `goodBytes` must read as whole. The full file goes through `ReadCut` too, which keeps the requirement of `Whole` status and the full record count. What this pins down is that a finished record is never lost or altered by a cut after it. It also pins down that a lesson continued over a truncated file replays to the same pages, windows and steps. I expect the program to satisfy it, since each requirement restates what the journal's interface promises, but that has to be confirmed by running the target over its corpus.

@@ -11,13 +11,20 @@
 // replayed, give the same views and pages, shown where they were, the same
 // windows' sets, and on every page the same canvas and the same canvases
 // all the way back and forward (every set of the compacted journal's
-// windows as the whole one's, and handed on alike after a restore); cut
-// short anywhere, it reads as torn with every record before the cut.
+// windows as the whole one's, and handed on alike after a restore). Cut
+// short, it reads as whole where a record ends at the cut, else as torn,
+// with every record that ends before the cut, each as it was written.
+//
+// A run may end mid-write and the lesson go on in the next one, as after a
+// power cut: the journal loses its last bytes, what is left is read and
+// made again, and the next run's records follow it in the same file, which
+// is held to all of the above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/unit/journal_lesson.h"
 
@@ -25,6 +32,10 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
+// The most runs of one lesson, and the most records at the end of its
+// journal that a cut between two runs reaches.
+constexpr int kMaxRuns = 4;
+constexpr size_t kMaxRecordsCut = 4;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -51,9 +62,9 @@
     return points;
 }
 
-// The windows a lesson has met and that are still open. A window that
-// closes never comes back under the same key, as none does on the
-// platform: each new one has a process of its own.
+// The windows a lesson has met, in this run or one before it, and that are
+// still open. A window that closes never comes back under the same key, as
+// none does on the platform: each new one has a process of its own.
 struct Windows {
     std::vector<WindowKey> open;
     uint32_t processes = 0;
@@ -91,7 +102,8 @@
     });
 }
 
-void MakeStep(FuzzedDataProvider& input, JournalLesson& lesson, Windows& windows) {
+// Makes one step of the lesson; false where the run ends instead.
+bool MakeStep(FuzzedDataProvider& input, JournalLesson& lesson, Windows& windows) {
     switch (input.ConsumeIntegralInRange(0, 18)) {
         case 0:
         case 1:
@@ -168,9 +180,12 @@
                 lesson.Restored();
             }
             break;
+        case 18:
+            return input.ConsumeIntegralInRange(0, 3) != 0;
         default:
             break;
     }
+    return true;
 }
 
 void RequireSamePageSteps(JournalLesson& made, JournalLesson& replayed) {
@@ -207,35 +222,49 @@
     OnEveryPage(made, replayed, [&] { RequireSamePageSteps(made, replayed); });
 }
 
-std::vector<uint8_t> Encode(const std::vector<JournalRecord>& records) {
+// A journal's file, and where its header and then each record ends in it.
+struct JournalFile {
     std::vector<uint8_t> bytes;
-    AppendHeader(bytes, {kWidth, kHeight, 96});
+    std::vector<size_t> ends;
+};
+
+void AddRecords(JournalFile& file, const std::vector<JournalRecord>& records) {
     for (const JournalRecord& record : records) {
-        AppendRecord(bytes, record);
-    }
-    return bytes;
-}
-
-void Lesson(FuzzedDataProvider& input) {
-    JournalLesson made(kWidth, kHeight);
-    Windows windows;
-    while (input.remaining_bytes() > 0 && made.Records().size() < 400) {
-        MakeStep(input, made, windows);
-    }
-    std::vector<uint8_t> bytes = Encode(made.Records());
-    JournalRead read = ReadJournal(bytes.data(), bytes.size());
-    Require(read.status == JournalStatus::Whole, "read.status == JournalStatus::Whole");
-    Require(read.records.size() == made.Records().size(),
-            "read.records.size() == made.Records().size()");
-
-    size_t cut = kJournalHeaderBytes +
-                 (bytes.size() - kJournalHeaderBytes) * (made.Records().size() % 97) / 97;
-    JournalRead torn = ReadJournal(bytes.data(), cut);
-    Require(torn.status != JournalStatus::Damaged && torn.status != JournalStatus::NotAJournal,
-            "torn.status != JournalStatus::Damaged && torn.status != JournalStatus::NotAJournal");
-    Require(torn.records.size() <= read.records.size(),
-            "torn.records.size() <= read.records.size()");
-
+        AppendRecord(file.bytes, record);
+        file.ends.push_back(file.bytes.size());
+    }
+}
+
+JournalFile Encode(const std::vector<JournalRecord>& records) {
+    JournalFile file;
+    AppendHeader(file.bytes, {kWidth, kHeight, 96});
+    file.ends.push_back(file.bytes.size());
+    AddRecords(file, records);
+    return file;
+}
+
+// Reads the file's first `cut` bytes, no fewer than its header, which give
+// exactly the records that end within them, each as it was written.
+JournalRead ReadCut(const JournalFile& file, size_t cut) {
+    size_t kept = 0;
+    while (kept + 1 < file.ends.size() && file.ends[kept + 1] <= cut) {
+        ++kept;
+    }
+    size_t good = file.ends[kept];
+    JournalRead read = ReadJournal(file.bytes.data(), cut);
+    JournalStatus status = cut == good ? JournalStatus::Whole : JournalStatus::TornTail;
+    Require(read.status == status, "whole where a record ends at the cut, else torn");
+    Require(read.records.size() == kept, "every record before the cut, and no other");
+    Require(read.goodBytes == good, "the good bytes end with the last record read");
+    Require(read.lostBytes == cut - good, "the bytes of the torn record are lost");
+    std::vector<uint8_t> written(file.bytes.data(), file.bytes.data() + good);
+    Require(Encode(read.records).bytes == written, "each record read as it was written");
+    return read;
+}
+
+// The lesson read is the same made again record by record, whole, and from
+// its compacted journal, and the same as `made`, where that is not null.
+void RequireSameReplays(const JournalRead& read, JournalLesson* made) {
     JournalLesson replayed(kWidth, kHeight);
     replayed.ReplayAll(read.records, false);
     JournalLesson whole(kWidth, kHeight);
@@ -243,9 +272,12 @@
     JournalLesson compacted(kWidth, kHeight);
     compacted.ReplayAll(CompactJournal(read.records));
     // All the way back and forward again leaves the lesson as it was.
-    RequireSameSteps(made, replayed);
-    RequireSameSteps(made, whole);
-    RequireSameSteps(made, compacted);
+    if (made) {
+        RequireSameSteps(*made, replayed);
+    }
+    JournalLesson& reference = made ? *made : replayed;
+    RequireSameSteps(reference, whole);
+    RequireSameSteps(reference, compacted);
     // What the journal cannot hold (windows that closed) aside, the
     // compacted journal gives every window's set as the whole one does.
     Require(SameWindowSets(replayed, compacted,
@@ -253,6 +285,52 @@
             "the same windows' sets, owners and adoptions after a restore");
 }
 
+// The run ends mid-write, its journal cut somewhere in the last records, and
+// the next run comes back from what is left, as the overlay does, on a
+// screen of the first size. Some windows have closed in between. The next
+// run's records will follow the last one read.
+void EndRun(FuzzedDataProvider& input, std::optional<JournalLesson>& made, JournalFile& file,
+            Windows& windows) {
+    AddRecords(file, made->Records());
+    size_t records = file.ends.size() - 1;
+    size_t from = file.ends[records - std::min(records, kMaxRecordsCut)];
+    size_t cut = input.ConsumeIntegralInRange<size_t>(from, file.bytes.size());
+    JournalRead read = ReadCut(file, cut);
+    RequireSameReplays(read, nullptr);
+    file.bytes.resize(read.goodBytes);
+    file.ends.resize(read.records.size() + 1);
+
+    made.emplace(kWidth, kHeight);
+    made->ReplayAll(read.records);
+    made->Restored();
+    CloseSome(input, windows, *made);
+}
+
+void Lesson(FuzzedDataProvider& input) {
+    std::optional<JournalLesson> made;
+    made.emplace(kWidth, kHeight);
+    // What the runs before the one under way have left.
+    JournalFile file = Encode({});
+    Windows windows;
+    int runs = 1;
+    while (input.remaining_bytes() > 0 && file.ends.size() - 1 + made->Records().size() < 400) {
+        if (!MakeStep(input, *made, windows) && runs < kMaxRuns) {
+            EndRun(input, made, file, windows);
+            ++runs;
+        }
+    }
+    // Before any comparison: walking a lesson back and forward adds records.
+    AddRecords(file, made->Records());
+
+    size_t records = file.ends.size() - 1;
+    size_t cut = kJournalHeaderBytes +
+                 (file.bytes.size() - kJournalHeaderBytes) * (records % 97) / 97;
+    JournalRead torn = ReadCut(file, cut);
+    // Without its torn record the file is whole.
+    ReadCut(file, torn.goodBytes);
+    RequireSameReplays(ReadCut(file, file.bytes.size()), &*made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
